When the verb on the command line is mistyped, as in `sorvisp udpate`, the error only says that the verb is unknown and lists every verb, so the user has to find the slip alone. When the word is a single typing slip away from a real verb, the error should also name that verb as a question. The mistyped command must still be refused.

In `ArrangeArguments`, a word that `IsVerb` does not accept sets `a.error` to one fixed sentence: the word, the list from `VerbList()` and a pointer to `sorvisp help`. `IsVerb` is an exact search in `kVerbNames`, so a swapped pair of letters gets the same answer as a word that has nothing to do with the program. For `udpate` the present text is "unknown verb 'udpate'; the verbs are: scan, info, update, check, sample, history, diagnose (sorvisp help)". That is correct, but the user has to compare seven names to spot two swapped letters.

I want the suggestion to stay a suggestion. Accepting the near word as the verb would be shorter to type for the user, but `update` programs a chip, and a guess must not start that. So the branch still returns with only `a.error` set, before `a.verb` is assigned. I also keep the existing sentence whole and append to it, because anything that looks for the present wording then still finds it. For `udpate` the text gains "; did you mean 'update'?" at its end.

For nearness I allow exactly one slip: a character left out, added or replaced, or two neighbours swapped. A general edit distance with a larger limit needs a table and a ranking between candidates, and on four-letter verbs such as `scan` and `info` a limit of two would already match words that share only half their letters. With one slip, a direct comparison is enough: skip the common beginning, then check whether the remainders agree once the slip itself is stepped over. The verbs differ from each other by much more than two slips, so no word can be near two of them, and the first match is the only one.

The ends of the words need care. For `scans` the common beginning uses up all of `scan`, one character remains, and the result is a match. For `chek` the remainders are `k` and `ck`, which agree after one character of the verb is skipped. An empty word leaves a whole verb over, which is more than one character, so it gets no suggestion. The swap check reads two characters on each side and therefore has to test both lengths first. A word such as `install` matches no verb and keeps today's text unchanged. A slip in `help` gets no suggestion either, since it is not in `kVerbNames`, but the sentence already points to `sorvisp help`.

A test should pin down one word for each kind of slip, for instance `chek`, `scans`, `scam` and `udpate`, and check that `error` names the right verb while `verb` and `args` stay empty. It should also check that `install` and an empty word give exactly the old sentence. Nothing in the header has to change, because both helpers are local to this file and `Arrangement` already carries the error as text.

@@ -177,6 +177,30 @@
     return std::ranges::find(kVerbNames, word) != std::end(kVerbNames);
 }
 
+// Whether a single typing slip turns verb into word: one character left out, added or replaced, or
+// two neighbours swapped.
+bool IsOneSlipFrom(const std::string& word, const std::string& verb) {
+    size_t same = 0;
+    while (same < word.size() && same < verb.size() && word[same] == verb[same]) ++same;
+    // The slip sits at the first difference; what follows it has to agree.
+    const std::string w = word.substr(same);
+    const std::string v = verb.substr(same);
+    if (w.empty() || v.empty()) return w.size() + v.size() == 1;
+    if (w.substr(1) == v || w == v.substr(1) || w.substr(1) == v.substr(1)) return true;
+    return w.size() > 1 && v.size() > 1 && w[0] == v[1] && w[1] == v[0] &&
+           w.substr(2) == v.substr(2);
+}
+
+// The verb an unknown word was probably meant to be, or "" when none is near. It is only ever
+// suggested, not run: update changes a chip, so the user has to type it.
+std::string VerbMeantBy(const std::string& word) {
+    // The verbs are too different from each other for one word to be a slip away from two.
+    for (const char* verb : kVerbNames) {
+        if (IsOneSlipFrom(word, verb)) return verb;
+    }
+    return "";
+}
+
 // Whether an option word takes the next word as its value, in any verb.
 bool TakesValue(const CLI::App& app, const std::string& word) {
     if (word.find('=') != std::string::npos || !word.starts_with("--")) {
@@ -285,6 +309,8 @@
     if (!IsVerb(word)) {
         a.error =
             fmt::format("unknown verb '{}'; the verbs are: {} (sorvisp help)", word, VerbList());
+        const std::string meant = VerbMeantBy(word);
+        if (!meant.empty()) a.error += fmt::format("; did you mean '{}'?", meant);
         return a;
     }
     a.verb = word;
